strptime promises Python's rules, but it only recognises ASCII digits. In Python, `\d` in the strptime patterns also takes decimal digits of other scripts, so "２０２４-06-03" parses with "%Y-%m-%d" there, while here it fails as not matching the format. Please make strptime accept such digits wherever Python's pattern has a general digit, including inside %z offsets, and convert them to their values. Positions that Python limits to ASCII digits, such as %f, should stay strict. Text written in ASCII digits must parse as it does today, and the stored form must not become more lenient.

The contract of strptime is Python's rules, with a short list of things it refuses on purpose: other directives, repeated directives and Unicode case folding. Digits of other scripts are not on that list, yet they are refused. The cause is in candidates, where at returns a single byte of the text and digit passes that byte to ascii_digit. A full-width or Arabic-Indic digit is a multi-byte UTF-8 sequence, so its first byte is never an ASCII digit and the directive finds no length to offer.

Python treats digits in two ways, and I have to keep them apart. `\d` in a text pattern takes a decimal digit of any script, while a bracketed range such as [0-5] takes ASCII only. The two helpers already draw that line: digit stands for `\d`, and in stands for a range. So I widen digit through decimal_value, which returns 0 to 9 for a decimal digit of any script and -1 otherwise, and I leave in as an ASCII comparison. The cases that use these helpers probably need no change of their own, apart from %f.

The %f case is the exception because its pattern is [0-9]{1,6}, yet its loop calls digit(n). If I only widened digit, %f would start to take digits that Python refuses. Its loop therefore has to ask in(n, '0', '9') instead. This is easy to miss, since nothing fails to compile when it is forgotten.

The harder part is units. The cases count positions from pos, and today one position is one byte. With multi-byte digits the lookahead has to count characters, but the returned lengths probably have to stay in bytes, because the matcher slices the text with them. I decode a window of characters into chars and record in ends how many bytes the first n characters take. The cases go on working in character counts, and one loop before the return maps each count through ends.

The window can be bounded. The longest text a directive can take is an offset with colons, seconds and six fraction digits, "+HH:MM:SS.ffffff", which is 16 characters. Past the window or the end of the text, at returns U'\0', which is not a digit, so lookahead stays in range as it does now. Every length offered ends on a character that has been tested, so ends holds an entry for it. Bytes that are not valid UTF-8 decode to U+FFFD one at a time, and U+FFFD is neither a digit nor inside an ASCII range.

Conversion has to follow, because digits_value subtracts '0' from each byte and would compute nonsense from a multi-byte digit. I let it decode code points and add up decimal_value instead. For an ASCII digit that is the same number as c - '0', so callers that pass ASCII text get the same result. digits_value does no checking of its own, so it does not make any caller more lenient. The stored form relies on digits_at for its check, and I leave that alone; I still have to confirm that it tests for ASCII digits.

parse_offset needs one more step, because it works on fixed byte positions: it looks for a colon at compact[3] and compares compact.size() with 5. Rewriting that in characters would touch most of the function. It is simpler to build compact with the digits already folded to ASCII, so that each takes one byte and the indexes hold again. I fold inside parse_offset rather than before calling it, so that z itself remains the text as the user wrote it and can still be quoted in an error.

A tempting shortcut is to fold the whole text once before matching. That would be wrong in several ways: %f and the ASCII ranges would accept foreign digits, a non-ASCII digit standing as a literal in the format would no longer match itself, and error messages would quote a text that the caller never passed.

Take "２０２４-06-03" with "%Y-%m-%d". Today at(0) is the byte 0xEF, digit(0) is false, and strptime throws its "does not match format" ValueError. With the new code the first four characters are digits, the count 4 maps to 12 bytes, and digits_value gives 2024, so the result is 2024-06-03 00:00. For the offset "+０５:3０", digit(1) is false today and there is no match. Now the count 6 maps to 12 bytes, the text folds to "+05:30", and the offset is five and a half hours.

A test should pin down both of these, along with a digit of two bytes such as an Arabic-Indic one, so that the mapping is not tied to three-byte digits. It should also check that %f still refuses "５", and that a full-width digit in the minute-tens place of an offset is still refused. One stored date-time with full-width digits should keep throwing from parse_db_datetime. The existing ASCII cases cover the rest.

@@ -46,11 +46,12 @@
 
 bool ascii_digit(char c) { return c >= '0' && c <= '9'; }
 
-// Assumes every character is an ASCII digit. Callers pass only text that the candidate lengths or
-// digits_at have already checked, and never more than six digits.
+// Assumes every character is a decimal digit, of ASCII or of another script. Callers pass only
+// text that the candidate lengths or digits_at have already checked, and never more than six
+// digits.
 int digits_value(std::string_view s) {
   int v = 0;
-  for (char c : s) v = v * 10 + (c - '0');
+  for (std::size_t i = 0; i < s.size();) v = v * 10 + decimal_value(next_code_point(s, i));
   return v;
 }
 
@@ -127,13 +128,25 @@
 }
 
 // Lengths the directive may take at `pos`, in the order the language's
-// pattern tries them.
+// pattern tries them. The result is in bytes, while the cases below count characters: a digit of
+// another script takes two to four bytes.
 std::vector<std::size_t> candidates(char d, std::string_view s, std::size_t pos) {
-  // Past the end of the text, at returns '\0'. Lookahead therefore never reads out of range and
+  // No directive takes more characters than a full %z, "+HH:MM:SS.ffffff".
+  constexpr std::size_t kLongest = 16;
+  // The characters from pos on; ends[n] is the length in bytes of the first n of them.
+  std::vector<char32_t> chars;
+  std::vector<std::size_t> ends{0};
+  for (std::size_t i = pos; i < s.size() && chars.size() < kLongest;) {
+    chars.push_back(next_code_point(s, i));
+    ends.push_back(i - pos);
+  }
+  // Past the end of the text, at returns U'\0'. Lookahead therefore never reads out of range and
   // never sees a digit there.
-  auto at = [&](std::size_t k) { return pos + k < s.size() ? s[pos + k] : '\0'; };
-  auto digit = [&](std::size_t k) { return ascii_digit(at(k)); };
-  auto in = [&](std::size_t k, char lo, char hi) { return at(k) >= lo && at(k) <= hi; };
+  auto at = [&](std::size_t k) { return k < chars.size() ? chars[k] : U'\0'; };
+  // digit is the pattern's \d, which takes a decimal digit of any script; in is a bracketed range
+  // such as [0-5], which takes ASCII only.
+  auto digit = [&](std::size_t k) { return decimal_value(at(k)) >= 0; };
+  auto in = [&](std::size_t k, char32_t lo, char32_t hi) { return at(k) >= lo && at(k) <= hi; };
   std::vector<std::size_t> out;
   // Longer alternatives are pushed first, in the pattern's alternation order, so "12" under %m
   // yields lengths 2 then 1.
@@ -173,7 +186,8 @@
     // to 1, leaving the seventh digit for the next item or for the unconverted-data error.
     case 'f': {  // [0-9]{1,6}
       std::size_t n = 0;
-      while (n < 6 && digit(n)) ++n;
+      // The pattern has [0-9] here, not \d, so digits of other scripts do not count.
+      while (n < 6 && in(n, '0', '9')) ++n;
       for (; n > 0; --n) out.push_back(n);
       break;
     }
@@ -210,6 +224,8 @@
     default:
       break;
   }
+  // Each count ends on a character that was tested above, so ends has an entry for it.
+  for (std::size_t& len : out) len = ends[len];
   return out;
 }
 
@@ -270,12 +286,29 @@
   return false;
 }
 
-// Gets only texts that the %z candidates accepted, so positions 1 to 4 hold the hour and minute
-// digits. A colon after the hours requires one after the minutes when seconds follow; no colon
-// after the hours forbids one later. For example, "+05:3000" throws.
+// `s` with each decimal digit of another script replaced by the ASCII digit of the same value;
+// other characters stay as they are.
+std::string fold_digits(std::string_view s) {
+  std::string out;
+  for (std::size_t i = 0; i < s.size();) {
+    std::size_t start = i;
+    int v = decimal_value(next_code_point(s, i));
+    if (v >= 0) {
+      out += static_cast<char>('0' + v);
+    } else {
+      out += s.substr(start, i - start);
+    }
+  }
+  return out;
+}
+
+// Gets only texts that the %z candidates accepted. With the digits folded to one byte each and the
+// colon after the hours dropped, positions 1 to 4 hold the hour and minute digits. A colon after
+// the hours requires one after the minutes when seconds follow; no colon after the hours forbids
+// one later. For example, "+05:3000" throws.
 microseconds parse_offset(std::string_view z) {
   if (z == "Z") return microseconds{0};
-  std::string compact(z);
+  std::string compact = fold_digits(z);
   if (compact[3] == ':') {
     compact.erase(3, 1);
     if (compact.size() > 5) {
